A scroll view that sets `reverse` in its `ScrollProps` behaves in the GTK renderer like any other. It opens at the top or left, and its offsets count from there. Something like a conversation log therefore opens at its oldest line and falls behind as it grows.

A reversed scroll view should rest at its end edge: the bottom, or the right when it scrolls horizontally. Reported and requested offsets should count from that edge, and the distance from it should hold when the content or viewport changes size. Content shorter than the viewport should sit at that edge too. Other scroll views stay as they are.

`ScrollProps` has a `reverse` field, but the Scroll branch of `update()` takes only the axes and the padding at the point where it decides the direction. Nothing in the offset handling knows about an end edge. The value-changed callback passes the raw adjustment to `reportScroll`, and `scrollTo` writes the requested offset straight into the adjustment. A reversed scroll view is therefore a plain one that starts at value 0.

The lazy list widget already documents what reversal means in this renderer: offset 0 is the end edge, which is the bottom, or the right when horizontal. I want scroll views to follow the same convention, so that a `ScrollController` means the same thing on both. With `ScrollAxes::Both`, `horizontal` is false, so the vertical adjustment is the main one and only that axis is reversed.

A GtkAdjustment always counts from the start, so the handle has to translate. The scrollable extent is upper minus page size, floored at 0, which is the same formula `reportScroll` uses for its maximum. For a reversed view the adjustment value is the extent minus the offset. Translating only in `scrollTo` and in the report would not be enough, because the adjustment keeps its value when the content grows, and the distance from the end would then change without any scrolling. So the handle keeps the offset itself in `offset_`, together with the extent it was last applied to in `extent_`, and treats the adjustment value as derived from the two.

Take content 1000 high in a viewport of 400, so the extent is 600. Today the view opens at value 0 and shows the first 400. With the new lines, the adjustment's changed signal arrives with an extent of 600 while `extent_` is still 0. `holdOffset` then sets the value to 600, and the element hears offset 0 with a maximum of 600. If the content grows to 1100, the present value stays where it is. The new code moves it to 700, so a reader at the end stays at the end, and a reader 100 away from it goes from 500 to 600 and stays 100 away.

Shrinking is the awkward case. Suppose the reader is 100 from the end at value 500 and the content drops to 800, which makes the extent 400. GTK clamps the value to 400 and emits value-changed, and inside a GtkViewport's allocation that can come before the changed signal. A callback that simply computed extent minus value would read this as a scroll to offset 0 and lose the 100. That is why `moved` compares the extent with `extent_` first. A mismatch means that layout moved the value, so the stored offset is applied again, the value becomes 300, and 100 is what gets reported.

Setting the value inside a value-changed handler deserves care. GtkAdjustment declares that signal as non-recursive, so a nested emission restarts the running one instead of calling the handlers inside each other. By then `extent_` already matches, so the second pass takes the ordinary path and reports. `holdOffset` returns whether it moved the adjustment, and `moved` returns early in that case, which gives the element one report instead of two identical ones.

When the adjustment is already at the right value, no further signal comes and `moved` has to report by itself. Two cases need this. At offset 0, GTK's clamp already lands on the new end. At the far start, value 0 with offset 600, an extent falling to 400 leaves the value at 0 while the offset becomes 400. The changed handler therefore goes through `moved` as well, not directly to `holdOffset`, and it does so only for a reversed view whose extent really differs. An unreversed view gets nothing new from that signal.

`scrollTo` on a reversed view stores the offset and lets `holdOffset` clamp it between 0 and the extent. Asking for 200 with an extent of 600 sets the value to 400, where today it sets 200. A request made before the first layout meets an extent of 0 and is clamped to 0, just as the adjustment clamps it for an unreversed view today. I leave that alone, since remembering early requests would be a separate behaviour.

Props can change while the view lives. When `reverse` is switched on, `setReverse` takes the current value as the offset and applies it from the other edge. When it is switched off, the stored offset goes back into the adjustment unchanged. I prefer keeping the number to keeping the visible position, because the number is what the element and its controller already hold. The axis is assigned before `setReverse` runs, so if a reversed view changes axis, the offset is held against the new main adjustment and clamped to its extent.

Content that does not fill the viewport has an extent of 0, so the adjustment cannot push it to the end. `LayoutSpec` has an `alignment`, but it positions the child inside a box that fills its space, and I suspect it would also stop the content from being stretched across the other axis. Setting `GTK_ALIGN_END` on `inner_` along the scrolling axis leaves the cross axis at `GTK_ALIGN_FILL`. `setReverse` returns before touching these properties when the view neither is nor was reversed, so ordinary scroll views keep the alignment they have.

One alternative is to flip the layout and leave the offsets alone, but a scroll view has a single child whose order is the app's business, so only the resting edge should change. Another is to scroll to the end once after the first layout. That would fix the opening position, but it would not keep the distance as content grows, and it would leave the controller counting from the wrong edge. For lists, reversal concerns the order of items, so the local `reverse` stays false unless the Scroll branch sets it, and list layout does not change.

I expect the new reports during allocation to be safe, because GTK's own clamping already emits value-changed at that moment and the present callback reports it. Switching `reverse` on a scrolled view also moves the adjustment from inside `update()`, so `PrimitiveElement::scrolled` runs there with an offset the element probably already holds. It still has to be checked that the element accepts this in the middle of a frame.

A test should lay out a reversed view with an extent of 600 and expect value 600 and offset 0. It should then grow and shrink the content at offset 100 and expect that offset to hold, with the shrinking case guarding the order of the two signals. It should also request an offset and read the adjustment, check that short content touches the bottom edge, repeat the opening case on the horizontal axis, and confirm that an unreversed view still opens at 0 and reports its raw value.

@@ -1,7 +1,10 @@
-// Scroll views: a GtkScrolledWindow round a layout.
+// Scroll views: a GtkScrolledWindow round a layout. A reversed one rests at
+// its end edge (the bottom, or the right when horizontal) and its offsets
+// count from there, while a GtkAdjustment always counts from the start.
 
 #include "engine/gtk/scrolling_handles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gtk/handle.h"
@@ -40,7 +43,10 @@
     for (GtkAdjustment* a : {gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sw)),
                              gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(sw))}) {
       connect(a, "value-changed", QH_CB(+[](GtkAdjustment* a, ScrollHandle* h) {
-                if (a == h->mainAdjustment()) reportScroll(a, h);
+                if (a == h->mainAdjustment()) h->moved(a);
+              }));
+      connect(a, "changed", QH_CB(+[](GtkAdjustment* a, ScrollHandle* h) {
+                if (a == h->mainAdjustment()) h->resized(a);
               }));
     }
   }
@@ -48,10 +54,12 @@
   void update() override {
     LayoutSpec s;
     bool horizontal = false;
+    bool reverse = false;
     EdgeInsets padding;
     if (el->primitiveKind() == PrimitiveKind::Scroll) {
       const auto& p = el->props<ScrollProps>();
       horizontal = p.axes == ScrollAxes::Horizontal;
+      reverse = p.reverse;
       padding = p.padding;
       s.kind = LayoutKind::Pass;
       if (GTK_IS_SCROLLED_WINDOW(widget())) {
@@ -78,6 +86,7 @@
       }
     }
     horizontal_ = horizontal;
+    setReverse(reverse);
     s.kind = s.kind == LayoutKind::Pass ? LayoutKind::Box : s.kind;
     if (s.kind == LayoutKind::Box) s.padding = padding;
     gtk_widget_set_margin_start(inner_, s.kind == LayoutKind::Box ? 0 : static_cast<int>(padding.left));
@@ -102,7 +111,14 @@
   }
 
   void scrollTo(double offset) override {
-    if (GtkAdjustment* a = mainAdjustment()) gtk_adjustment_set_value(a, offset);
+    GtkAdjustment* a = mainAdjustment();
+    if (!a) return;
+    if (reverse_) {
+      offset_ = offset;
+      holdOffset(a);
+    } else {
+      gtk_adjustment_set_value(a, offset);
+    }
   }
 
   GtkAdjustment* mainAdjustment() const {
@@ -112,8 +128,67 @@
   }
 
  private:
+  // How far the content can be scrolled along `a`.
+  static double extentOf(GtkAdjustment* a) {
+    return std::max(0.0, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+  }
+
+  // Takes the edge offsets count from. The offset keeps its number when the
+  // edge changes: that is what the element and its controller know.
+  void setReverse(bool reverse) {
+    GtkAdjustment* a = mainAdjustment();
+    if (!a || !(reverse || reverse_)) return;
+    // Content shorter than the viewport sits at the end edge too.
+    gtk_widget_set_halign(inner_, reverse && horizontal_ ? GTK_ALIGN_END : GTK_ALIGN_FILL);
+    gtk_widget_set_valign(inner_, reverse && !horizontal_ ? GTK_ALIGN_END : GTK_ALIGN_FILL);
+    if (!reverse_) offset_ = gtk_adjustment_get_value(a);
+    reverse_ = reverse;
+    if (reverse_) {
+      holdOffset(a);
+    } else {
+      gtk_adjustment_set_value(a, offset_);
+    }
+  }
+
+  // Puts a reversed view at `offset_` from its end, as far as the content
+  // reaches. True when that moved the adjustment, which then reports.
+  bool holdOffset(GtkAdjustment* a) {
+    extent_ = extentOf(a);
+    offset_ = std::clamp(offset_, 0.0, extent_);
+    double value = extent_ - offset_;
+    if (gtk_adjustment_get_value(a) == value) return false;
+    gtk_adjustment_set_value(a, value);
+    return true;
+  }
+
+  // The main adjustment has a new value.
+  void moved(GtkAdjustment* a) {
+    if (!reverse_) {
+      reportScroll(a, this);
+      return;
+    }
+    // With another extent it was the layout that moved the value (GTK clamps
+    // it when the content shrinks), not a scroll: the offset stands.
+    if (extentOf(a) != extent_) {
+      if (holdOffset(a)) return;
+    } else {
+      offset_ = extent_ - gtk_adjustment_get_value(a);
+    }
+    el->scrolled(offset_, extent_, gtk_adjustment_get_page_size(a));
+  }
+
+  // The content or the viewport has a new size.
+  void resized(GtkAdjustment* a) {
+    if (reverse_ && extentOf(a) != extent_) moved(a);
+  }
+
   GtkWidget* inner_;
   bool horizontal_ = false;
+  bool reverse_ = false;
+  // Reversed only: the distance from the end edge, and the extent it was
+  // last applied to.
+  double offset_ = 0;
+  double extent_ = 0;
 };
 
 }  // namespace
